A small request body that finds little room in the reserve puts the rest of its bytes in the open part of the budget. Those bytes stay there while the body goes on growing, even when the reserve has emptied in the meantime. The open part is the only place large bodies can use, so a large body can be turned away while reserve room sits idle. When a small body grows, its earlier bytes should move out of the open part as far as the reserve and its address's part of it have room. The existing limits must keep holding.

The budget for LAN bodies has two parts, and take() decides where new bytes go. A small body fills the reserve first, up to its address's part, and puts what is left in the open part. A large body uses the open part alone. The point of this order is to keep the open part free for large bodies, because they have nowhere else to go.

The weakness is that take() places just the n bytes of the current call. intoReserve is capped by n, so bytes that went into the open part in an earlier call can never move to the reserve later. The opposite move does exist: when a body turns large, outOfReserve carries its reserve bytes into the open part. A small body that started while the reserve was crowded therefore keeps its open bytes until it ends, however much reserve room opens up while it is still arriving. Connection.cpp grows the lease with each piece of the body it receives, so there are natural moments to correct this.

Take an open part of 100, a reserve of 50, smallPerPeer of 50 and perPeer of 100. Other addresses hold 40 in the reserve, and the open part is empty. A small body asks for 40 and gets 10 in the reserve and 30 in the open part. The other bodies end, and the small body asks for 5 more. Under the present lines intoReserve is 5 and intoOpen is 0, so the open part still holds 30 and the reserve holds 15. A large body from another address that now asks for 80 is refused, because 30 plus 80 exceeds 100.

I want take() to place the whole body again on each call, as if it held nothing yet. I subtract the body's own record from openUsed_, reserveUsed_ and the address's reserve count, which leaves what everyone else holds. Then I split held.bytes + n between the two parts by the same rule as before. In the example nothing else is held, so the minimum of 45, 50 and 50 puts all 45 bytes in the reserve. The open part drops to 0, and the large body asking for 80 fits.

The alternative is to keep the incremental form and add a third quantity for bytes moving from the open part into the reserve. That would leave two opposite corrections in the same sums, and a net change to openUsed_ that can be negative in unsigned arithmetic. Computing the new record outright avoids both. It also covers the body that turns large without a separate term, since next.reserve simply stays 0. With 50 open bytes and 10 reserve bytes, such a body asking for 5 ends with 65 open bytes under either form.

The growing call must not become stricter. If the reserve room is smaller than n, both forms move the same number of bytes into the reserve and check the same open total. If the room is at least n, the present lines add nothing to the open part and the new ones can only reduce it, so both succeed. A small body also cannot lose reserve bytes this way, because the room left by the others always includes what it already holds there. The benefit goes to later requests for the open part.

Small bodies of other addresses should not suffer from the fuller reserve either. Each byte that moves into it frees one byte in the open part, which small bodies may use as well. The address's own part is still limited by smallPerPeer, counted with its other bodies through elsewhere. The sum held.bytes + n cannot overflow, because the perPeer check comes first and the address's total includes this body.

give() needs no new logic. It subtracts the open bytes and the reserve bytes of the final record, and that record is now the result of the last placement. The expression for open bytes is needed in both functions, so I put it in a small helper. Held is private to BodyBudget, so a free function cannot name it, and a template that deduces the type solves that without touching the header. The comment at the top and the one in growTo() should also say that bytes can move in both directions.

A test should replay the example: fill the reserve partly, let a small body spill into the open part, end the other leases, grow the small body, and check that a large body then gets the room. It should also end every lease and check that the full open part can be taken again, which shows that the counters return to zero. A third case should turn an unannounced body large after its bytes have moved into the reserve, and check that it is refused when the open part cannot hold all of it. The move happens only when a body grows, so a body that has fully arrived keeps its placement.

@@ -2,8 +2,10 @@
  * Accounts for request body bytes, split into an open part and a reserve, with a separate count
  * for the machine itself. A Lease asks take() for just the bytes it lacks, and its destructor
  * hands its whole record to give(). For LAN bodies the global counters, the address's entry and
- * the lease's record change together under the mutex, so give() can subtract exactly what was
- * taken.
+ * the lease's record change together under the mutex, so give() can subtract exactly what the
+ * lease holds. Each growth places the whole body anew: bytes that a small body had to put in the
+ * open part move into the reserve when it grows and there is room by then, which leaves the open
+ * part to the large bodies.
  */
 #include "http/BodyBudget.h"
 
@@ -19,6 +21,13 @@
 
 // What is left of `limit` after `used`.
 std::size_t roomIn(std::size_t used, std::size_t limit) { return limit - std::min(used, limit); }
+
+// The bytes of a record that lie in the open part. A template, as the record's type is private
+// to BodyBudget.
+template <typename Record>
+std::size_t openBytes(const Record& record) {
+    return record.bytes - record.reserve;
+}
 
 }  // namespace
 
@@ -38,20 +47,27 @@
     if (!fits(mine.bytes, n, shares_.perPeer)) return false;
     const std::size_t reserve = std::min(shares_.smallReserve, shares_.total);
     const std::size_t open = shares_.total - reserve;
+    // The whole body is placed anew, as if it held nothing yet, beside what all other bodies
+    // hold and what the address's other bodies hold in the reserve.
+    const std::size_t othersOpen = openUsed_ - openBytes(held);
+    const std::size_t othersReserve = reserveUsed_ - held.reserve;
+    const std::size_t elsewhere = mine.reserve - held.reserve;
     // A small body takes the address's part of the reserve first, then the open part. A large
     // body holds nothing in the reserve: one that has just become large brings its bytes out.
-    const std::size_t intoReserve =
-        large ? 0 : std::min({n, roomIn(reserveUsed_, reserve), roomIn(mine.reserve, shares_.smallPerPeer)});
-    const std::size_t outOfReserve = large ? held.reserve : 0;
+    Held next{held.bytes + n, 0};
+    if (!large) {
+        next.reserve = std::min(
+            {next.bytes, roomIn(othersReserve, reserve), roomIn(elsewhere, shares_.smallPerPeer)});
+    }
     // A small body asking for 50 with room for 10 in the reserve puts 10 there and 40 in the open
-    // part. A body turned large with 10 in the reserve and asking for 5 needs 15 in the open part.
-    const std::size_t intoOpen = n - intoReserve + outOfReserve;
-    if (!fits(openUsed_, intoOpen, open)) return false;
-    openUsed_ += intoOpen;
-    reserveUsed_ = reserveUsed_ + intoReserve - outOfReserve;
-    Held& entry = perPeer_[peer];
-    entry = {mine.bytes + n, mine.reserve + intoReserve - outOfReserve};
-    held = {held.bytes + n, held.reserve + intoReserve - outOfReserve};
+    // part. If it asks for 5 more once the reserve has emptied, all 55 go there, as far as the
+    // address's part allows. A body turned large with 10 in the reserve and asking for 5 needs 15
+    // more in the open part.
+    if (!fits(othersOpen, openBytes(next), open)) return false;
+    openUsed_ = othersOpen + openBytes(next);
+    reserveUsed_ = othersReserve + next.reserve;
+    perPeer_[peer] = {mine.bytes + n, elsewhere + next.reserve};
+    held = next;
     return true;
 }
 
@@ -62,7 +78,7 @@
         machineUsed_ -= held.bytes;
         return;
     }
-    openUsed_ -= held.bytes - held.reserve;
+    openUsed_ -= openBytes(held);
     reserveUsed_ -= held.reserve;
     auto it = perPeer_.find(peer);
     if (it == perPeer_.end()) return;
@@ -76,7 +92,8 @@
 bool BodyBudget::Lease::growTo(std::size_t n) {
     if (n <= held_.bytes) return true;
     // Without an announced length a body can turn large as it grows: going from 60 KiB to 70 KiB
-    // crosses the limit, and take() then moves its reserve bytes out.
+    // crosses the limit, and take() then moves its reserve bytes out. While it stays small, take()
+    // moves its open bytes the other way, as far as the reserve has room.
     const bool large = announced_ ? *announced_ > kSmallBody : n > kSmallBody;
     return budget_.take(peer_, machine_, held_, large, n - held_.bytes);
 }
